The look-ahead test for the joint cyan/magenta kernel claims to cover both planes, but it compares only cyan's error row. A magenta row that is skipped when it should be processed, or the reverse, goes unnoticed. Check the first group's errors in both planes, in both scan directions, and test the sixteen-sample limit with the sample in either plane, so that the test delivers what its name promises.

LookAheadSeesSixteenSamplesInBothPlanes places one non-zero sample in either plane, runs ScatterCyanMagentaBinaryKernel and then reads rig.cyan.Errors() alone. The magenta cases are useful this way, because they show that a magenta sample keeps cyan's first group from being skipped. The opposite dependency is never checked. In CyanInNextGroup the sample sits at position 12 in cyan. A kernel that decided the skip separately for each plane would process cyan, zero the first eight magenta entries, and still pass this case.

The table of cases is lopsided as well. Position 15, the last sample inside the look-ahead, is tried only in magenta, and position 16, the first one beyond it, only in cyan. A cyan look-ahead that stopped after position 12, or a magenta look-ahead that reached a few samples past 15, would satisfy every case. I add the missing counterparts, CyanAtLastLookedAt and MagentaBeyondLookAhead, and also CyanInFirstGroup, so that each position near the limit is tried in both planes.

Comparing magenta needs one more expected row, which is why I cannot simply reuse the processed vector for both planes. The sample has value 1, and when it lies in the first group it contributes to the errors of its own plane. With old entries of 40, the running value at position 3 is 35 carried along the row plus 40, so 75 without the sample and 76 with it; half of that goes down, which gives 37 or 38. The remainder is 38 in both cases, so positions 4 to 7 do not change. The plane that holds the sample therefore leaves 20, 30, 35, 38, 39, 39, 40, 40, and the other plane leaves the existing row with 37. I write this row out as a literal, like the existing one, because computing it in the test would repeat the kernel's arithmetic.

For CyanInNextGroup, the present check accepts any magenta result as long as cyan shows 20, 30, 35, 37, 39, 39, 40, 40. With the new check, magenta has to show that same row, and eight zeros there fail. For MagentaInFirstGroup, cyan still has to show 37 at position 3, while magenta now has to show 38. For all three cases beyond the look-ahead, the two planes have to show eight zeros.

The backward runs need no expectations of their own. The sample is already placed at 31 - k.x, and the entries are already read from the far end, so position 3 in scan order stays index 3 of the compared row. The rig's default tone table probably gives the value 1 the same fraction at odd and even positions, so the direction does not alter the sum. I keep the existing cases and cyan's expected values, and I add the plane to the failure message, since a mismatch could otherwise belong to either row.

@@ -177,13 +177,20 @@
 };
 
 TEST(CyanMagenta, LookAheadSeesSixteenSamplesInBothPlanes) {
-  // A processed first group hands the old entries on: 20, 30, 35, ...
+  // A processed first group hands the old entries of 40 on: 20, 30, 35, ...
   const std::vector<int16_t> processed = {20, 30, 35, 37, 39, 39, 40, 40};
+  // The same in the plane that holds the sample of value 1 at position 3:
+  // 35 + 40 + 1 = 76 there, half of it down and half along the row.
+  const std::vector<int16_t> processedWithSample = {20, 30, 35, 38, 39, 39, 40, 40};
+  const std::vector<int16_t> skipped(8, 0);
   const LookAheadCase cases[] = {
+      {"CyanInFirstGroup", 3, false, false},
+      {"MagentaInFirstGroup", 3, true, false},
       {"CyanInNextGroup", 12, false, false},
+      {"CyanAtLastLookedAt", 15, false, false},
       {"MagentaAtLastLookedAt", 15, true, false},
-      {"MagentaInFirstGroup", 3, true, false},
       {"BeyondLookAhead", 16, false, true},
+      {"MagentaBeyondLookAhead", 16, true, true},
       {"FarBeyond", 30, true, true},
   };
   for (bool forward : {true, false}) {
@@ -194,11 +201,16 @@
       const int x = forward ? k.x : 31 - k.x;
       (k.inMagenta ? rig.magenta : rig.cyan).input[x] = 1;
       rig.Run(tarvisk::ScatterCyanMagentaBinaryKernel, forward, 0);
-      std::vector<int16_t> first(8);
-      const auto errors = rig.cyan.Errors();
-      for (int i = 0; i < 8; ++i) first[i] = errors[forward ? i : 31 - i];
-      EXPECT_EQ(first, k.firstGroupSkipped ? std::vector<int16_t>(8, 0) : processed)
-          << k.name << (forward ? " forward" : " backward");
+      // Both planes are skipped or processed together, whichever holds the sample.
+      for (bool magentaRow : {false, true}) {
+        std::vector<int16_t> first(8);
+        const auto errors = (magentaRow ? rig.magenta : rig.cyan).Errors();
+        for (int i = 0; i < 8; ++i) first[i] = errors[forward ? i : 31 - i];
+        const bool holdsSample = k.x < 8 && magentaRow == k.inMagenta;
+        const auto& expected = k.firstGroupSkipped ? skipped : holdsSample ? processedWithSample : processed;
+        EXPECT_EQ(first, expected)
+            << k.name << (forward ? " forward" : " backward") << (magentaRow ? " magenta" : " cyan");
+      }
     }
   }
 }
